Finishing the picture index loads each partition file completely into memory to sort it. The class promises that memory stays bounded however many files the folder holds, yet the sort needs more memory the larger the folder is, and a partition that collects many entries needs the most. Please make the sorting step work on a limited amount of partition data at a time. The lookup file must keep its format and its order by hash, then position. No second temporary copy of a partition should be needed, and small partitions should not cost extra disk writes.

The index exists so that a very large picture folder can be searched without holding every name in memory. While the folder is listed, that holds: each partition's buffer goes to disk at 64 KiB. The sorting step breaks the promise. `sortPartition` calls `readAt(file, 0, file.size())`, so the whole partition arrives in one `QByteArray`, and then a vector of `Ref` records grows beside it with one record per entry.

Both allocations are proportional to the partition. The number of partitions is fixed at 64, so a partition's size follows the number of files in the folder. Entries that share a hash also always share a partition, so many pictures of one stock number enlarge one partition in particular. Nothing in `sortPartition` puts a ceiling on this.

More partitions would only move the point at which it hurts. The count is a constant of the class declaration, every partition is an open temporary file, and entries with one hash would still land together. Keeping only the sort records in memory and fetching names one by one is no answer either, because the records still grow with the entries and each name becomes a random read.

The standard solution fits well here: sort the partition in runs of limited size, then merge the runs. I choose 4 MiB as `kRunSize`. While a run is sorted, memory holds the bytes read, the sort records and the sorted copy, which together are a small multiple of that constant. During the merge, each run that lies on disk needs roughly one 64 KiB block, the size the file already uses for its buffers.

The sorted runs need a place on disk. Sorting only reorders whole entries, so a sorted run has exactly as many bytes as the stretch it came from. It can therefore overwrite that stretch in the partition file. No further temporary file is needed, and disk use does not rise above what the partition already occupies.

The last run does not have to go back to disk at all. It is sorted last, so it can stay in memory and be merged from there. This also takes care of the small partition: if all of it fits in the first run, that run is also the last one, and the partition file is read once and never written again, just as today. One code path then serves both cases.

A 4 MiB read will usually end in the middle of an entry. The present loop only checks that the 10-byte head fits, which is enough when the whole partition is in memory but not when the bytes can be cut anywhere. `entrySize` returns 0 unless the name is complete as well. `sortedEntries` leaves a cut entry out, and the next run starts at exactly that entry, because its start is computed from the length of the sorted result. An entry has at most 265 bytes, so a full read always contains many complete ones.

Take 20000 entries of 265 bytes in one partition, which is 5,300,000 bytes. Today all of them are read into one array, and 20000 records are sorted beside it. With runs, the first read returns 4,194,304 bytes, which hold 15827 whole entries, or 4,194,155 bytes, and 149 bytes of the next entry. Those 15827 entries are sorted and written back at offset 0. The second run begins at 4,194,155, holds the remaining 4173 entries and stays in memory, because its end equals the partition size. With 100 entries of that size, 26,500 bytes, there is a single run and no write to the partition.

The order must come out as it does now: by hash, then by position with the indexed flag masked. I put both into one 64-bit `sortKey`, with the hash in the upper half and the masked position in the lower half, so that the run sort and the merge compare the same value. If hash 0xC0000001 occurs at position 5 in the first run and at position 20000 in the second, the keys differ only in the lower half and position 5 is taken first. The entry bytes are copied unchanged, so the flag itself survives.

For the merge I use a `std::priority_queue` holding the key of each run's current entry together with the run's index. Taking the smallest costs a logarithm of the number of runs, which matters little even with a hundred of them. `RunReader::next` keeps the unread tail of its block and reads more when no whole entry is left. One read is always enough, since a block is far larger than the largest entry and the end of a run coincides with the end of an entry.

Sampling has to move along with the output. The sample stores an absolute offset in the lookup file, and the first entry of each partition is always sampled. I keep this in one small lambda through which every sorted entry passes, with a counter that starts at 0 for each partition. It counts across the runs, not within them, so samples and offsets are the same as a sort of the whole partition would give.

Writing back mixes `QFile` writes with `pread`, which reads past the buffer of `QFile`. A short run could otherwise sit in that buffer while the merge reads old bytes from the descriptor. `writeAt` therefore seeks, writes through `writeAll` and flushes at once. If the seek or the flush fails, it throws the same `msgCannotWriteIn` error that `writeAll` throws, so `Finish` reports no new kind of failure.

Read errors remain as quiet as they are now. `readAt` returns the bytes it got, and the run loop stops when no whole entry comes back, so it cannot spin at one offset. Reporting such errors would need a message text of its own, which is a separate question.

A test should push one partition past 4 MiB, which is cheap with long names. A 247-character ASCII stem followed by `_000.jpg` to `_999.jpg`, cycled over 20000 calls of `AddFile`, puts 20000 entries of 265 bytes under one hash. After `Finish`, `Collect` for that stem should return all 20000 names in listing order. A second stem whose hash has the same top six bits, added at the start and again at the end, would show that the merge brings distant entries together. A handful of names should still be found too, to pin the case with a single run.

@@ -1,8 +1,9 @@
 /*
  * Builds a disk-based picture index in three stages. AddFile appends each name to the names file
  * and one entry per stem to one of 64 partition buffers, each written out at 64 KiB. Finish sorts
- * each partition in memory by hash, then position, appends it to the lookup file and samples every
- * 64th entry. Collect then searches the samples and scans forward, and ForEachName streams the
+ * each partition by hash, then position, in runs of at most 4 MiB, merges the runs into the lookup
+ * file and samples every 64th entry. Collect then searches the samples and scans forward, and
+ * ForEachName streams the
  * names file. Collect finds nothing before Finish, since m_lookup is still null.
  */
 #include "images/image_index_store.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,8 @@
 constexpr int kSampleEvery = 64;
 // The largest entry is 10 + 255 = 265 bytes, well under this 8192-byte block.
 constexpr qsizetype kReadBlock = 1 << 13;
+// Finish sorts at most this much of a partition at a time.
+constexpr qsizetype kRunSize = 1 << 22;
 
 template <typename T> T readValue(const char* at)
 {
@@ -60,6 +65,19 @@
         throw AppError(MessageText("msgCannotWriteIn", file.fileName()));
     }
     bytes.clear();
+}
+
+// Overwrites file from offset on and empties the buffer. It is flushed at once, because readAt
+// does not see what is still in QFile's own buffer.
+void writeAt(QTemporaryFile& file, qint64 offset, QByteArray& bytes)
+{
+    if (!file.seek(offset)) {
+        throw AppError(MessageText("msgCannotWriteIn", file.fileName()));
+    }
+    writeAll(file, bytes);
+    if (!file.flush()) {
+        throw AppError(MessageText("msgCannotWriteIn", file.fileName()));
+    }
 }
 
 // Reads [offset, offset + size) of file; fewer bytes at its end.
@@ -80,6 +98,73 @@
     return bytes;
 }
 
+// The size of the entry starting at at; 0 when bytes ends before the entry does.
+qsizetype entrySize(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.size() - at < kEntryHead) {
+        return 0;
+    }
+    const qsizetype size = kEntryHead + readValue<quint16>(bytes.constData() + at + 8);
+    return bytes.size() - at < size ? 0 : size;
+}
+
+// Orders entries by hash, then position, so names with one hash come out in listing order. The
+// flag is masked only here. The entry's bytes keep it for Collect.
+quint64 sortKey(const char* entry)
+{
+    return (quint64(readValue<quint32>(entry)) << 32) | (readValue<quint32>(entry + 4) & ~kIndexedFlag);
+}
+
+// The whole entries of bytes in sorted order. An entry cut off at the end is left out, so the
+// result is exactly as long as the part of bytes it covers.
+QByteArray sortedEntries(const QByteArray& bytes)
+{
+    struct Ref
+    {
+        quint64 key;
+        qsizetype offset;
+    };
+    std::vector<Ref> refs;
+    qsizetype at = 0;
+    while (const qsizetype size = entrySize(bytes, at)) {
+        refs.push_back({sortKey(bytes.constData() + at), at});
+        at += size;
+    }
+    std::sort(refs.begin(), refs.end(), [](const Ref& a, const Ref& b) { return a.key < b.key; });
+    QByteArray sorted;
+    sorted.reserve(at);
+    for (const Ref& ref : refs) {
+        sorted.append(bytes.constData() + ref.offset, entrySize(bytes, ref.offset));
+    }
+    return sorted;
+}
+
+// Steps through one sorted run. block is the part in memory, [offset, end) of file the rest.
+struct RunReader
+{
+    const QTemporaryFile* file;
+    qint64 offset;
+    qint64 end;
+    QByteArray block;
+    qsizetype at = 0;
+    qsizetype size = 0;
+
+    const char* entry() const { return block.constData() + at; }
+    // Moves to the next entry, at first to the first one; false at the end of the run.
+    bool next()
+    {
+        at += size;
+        size = entrySize(block, at);
+        if (size == 0 && offset < end) {
+            block = block.mid(at) + readAt(*file, offset, std::min<qint64>(kFlushSize, end - offset));
+            offset += kFlushSize;
+            at = 0;
+            size = entrySize(block, at);
+        }
+        return size > 0;
+    }
+};
+
 } // namespace
 
 // All partition files and the names file are created here, so a failure throws before any listing
@@ -135,35 +220,54 @@
 void TImageIndexStore::sortPartition(int partition, QByteArray& out)
 {
     QTemporaryFile& file = *m_partitions[partition];
-    const QByteArray bytes = readAt(file, 0, file.size());
-    struct Ref
-    {
-        quint32 hash;
-        quint32 position;
-        qsizetype offset;
-    };
-    std::vector<Ref> refs;
-    for (qsizetype at = 0; at + kEntryHead <= bytes.size();) {
-        const char* head = bytes.constData() + at;
-        // The flag is masked only in the sort key. The copied bytes keep it for Collect.
-        refs.push_back({readValue<quint32>(head), readValue<quint32>(head + 4) & ~kIndexedFlag, at});
-        at += kEntryHead + readValue<quint16>(head + 8);
-    }
-    // Ties are broken by position, so names with one hash come out in listing order.
-    std::sort(refs.begin(), refs.end(), [](const Ref& a, const Ref& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
-    });
-    for (std::size_t i = 0; i < refs.size(); ++i) {
+    std::size_t count = 0;
+    const auto appendSorted = [&](const char* entry, qsizetype entryBytes) {
         // The offset is absolute in the lookup file: bytes already written plus those still in
-        // out. Because i restarts per partition, each partition's first entry is sampled.
-        if (i % kSampleEvery == 0) {
-            m_samples.push_back({refs[i].hash, m_lookupSize + out.size()});
-        }
-        const char* head = bytes.constData() + refs[i].offset;
-        out.append(head, kEntryHead + readValue<quint16>(head + 8));
+        // out. Because count restarts per partition, each partition's first entry is sampled.
+        if (count++ % kSampleEvery == 0) {
+            m_samples.push_back({readValue<quint32>(entry), m_lookupSize + out.size()});
+        }
+        out.append(entry, entryBytes);
         if (out.size() >= kFlushSize) {
             m_lookupSize += out.size();
             writeAll(*m_lookup, out);
+        }
+    };
+
+    const qint64 size = file.size();
+    std::vector<RunReader> runs;
+    for (qint64 begin = 0; begin < size;) {
+        QByteArray sorted = sortedEntries(readAt(file, begin, kRunSize));
+        if (sorted.isEmpty()) {
+            break;
+        }
+        const qint64 end = begin + sorted.size();
+        qint64 unread = end;
+        // A sorted run takes the place of its unsorted entries in the file. The last run stays in
+        // memory, so a partition of one run is not written again.
+        if (end < size) {
+            writeAt(file, begin, sorted);
+            unread = begin;
+        }
+        runs.push_back({&file, unread, end, sorted});
+        begin = end;
+    }
+
+    // The smallest sort key among the runs' current entries is on top, with its run's index.
+    using Head = std::pair<quint64, std::size_t>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].next()) {
+            heads.emplace(sortKey(runs[i].entry()), i);
+        }
+    }
+    while (!heads.empty()) {
+        const std::size_t index = heads.top().second;
+        heads.pop();
+        RunReader& run = runs[index];
+        appendSorted(run.entry(), run.size);
+        if (run.next()) {
+            heads.emplace(sortKey(run.entry()), index);
         }
     }
 }
